When two needs turn critical less than a minute apart, the forecast can name the wrong one. Both are already critical at the moment it settles on, so the order of the gauges picks the need, even if the other got there first. A reminder built on that points the player at the wrong care.

Please make the forecast name the need that really gets there first when the two moments are at least a second apart. Closer than that, the order of the gauges may still decide. A forecast with a single critical need at the moment it settles on must keep its present answer.

The search moves forward in steps of `Step`, a quarter of an hour, and stops at the first step that ends with a critical need. It then bisects that step between `low`, where no need is critical, and `high`, where at least one is, until the two are within `Precision`, one minute. Finally it advances a copy to `high` and asks `CriticalNeed` which need to report.

The weakness is in that last question. `CriticalNeed` walks the gauges by index and returns the first one at or below its critical value. If two needs cross inside the final interval, both are critical at `high`, and the lower index wins whatever the real order was. The bisection only ever asks whether some need is critical, so it has no reason to continue when the answer about which one is still ambiguous.

Take a step in which Hygiene crosses 10.4 minutes in and Satiety 10.8 minutes in, assuming steady decay. The midpoints are 7.5 (none critical), 11.25 (critical), 9.375 (none) and 10.3125 (none). The interval is now 0.9375 minutes, so the present loop ends with `high` at 11.25. Both needs are critical there, and Satiety is reported because it comes before Hygiene in `StatId`.

My approach is to keep bisecting for as long as the state at `high` holds more than one critical need, down to a second limit of one second. In the example the next midpoint is 10.78125 minutes, where only Hygiene is critical. The interval is then below a minute and the ambiguity is gone, so the loop stops and reports Hygiene at 10.78125 minutes into the step. If both needs crossed at exactly 10.4 minutes, six further halvings would bring the interval from 56.25 seconds to about 0.88, and the order of the gauges would still choose Satiety. That is the right place for the rule, because the two needs really do arrive together.

The simplest alternative is to lower `Precision` to a second for every search. That would also shift the reported time of forecasts where only one need is involved, and it would spend extra simulation runs on them for no benefit. I could instead estimate each crossing from the gauge values at both ends of the step, but that puts a decay formula beside the model, and this search exists to let the simulation give the answer. Continuing the same bisection avoids both problems.

The loop now has to look at the state at `high` on each pass, so I keep that state rather than recompute it. It starts as `after`, which is the copy advanced by the whole step, and is replaced whenever a midpoint turns out critical. `Advanced` seeds its random source with the same `ForecastSeed` on each call, so the kept state is what a fresh run to `high` would produce, and the closing run becomes unnecessary. Moving `after` is safe because this branch always returns. I also share the test for a single gauge between `CriticalNeed` and the new count, so that the two cannot disagree about what critical means.

With one critical need at `high`, the loop stops at the same one-minute limit, so both the need and the time stay as they are. When several are critical, the time can come out earlier by less than a minute, and the need can change. The existing tests require the reported need to be the one `CriticalNeed` gives at the reported time, and no need to be critical two minutes before it. Both should still hold, since the kept state belongs to `high` and the interval only gets narrower.

A new test should start two needs so that the one later in `StatId` crosses a few tens of seconds before the other, with both crossings inside the same final interval, and expect the later gauge to be named. A second should make two needs cross together and expect the earlier gauge. A third should pin the time of an ordinary forecast with a single need.

@@ -14,6 +14,9 @@
 // The simulation's own step; the search never advances further in one call.
 constexpr Hours Step{0.25};
 constexpr Hours Precision{1.0 / 60.0};
+// How far the search goes on when several needs turn critical within Precision of each other;
+// closer than this they count as arriving together.
+constexpr Hours TiePrecision{1.0 / 3600.0};
 
 // The same draws for every run from a given state, so that the copies agree with each other.
 constexpr std::uint64_t ForecastSeed = 0x7E11;
@@ -27,12 +30,25 @@
     return copy;
 }
 
+bool IsCritical(const CreatureState& state, const Stats::CreatureConfigLookup& lookup, Stats::StatId id) {
+    return lookup.IsNeed(id) && state.Get(id) <= state.CriticalFor(id);
+}
+
+// True when more than one need is critical, so that only the order of the gauges would choose between them.
+bool SeveralCritical(const CreatureState& state, const Stats::CreatureConfigLookup& lookup) {
+    int count = 0;
+    for (std::size_t i = 0; i < Stats::StatCount; ++i) {
+        if (IsCritical(state, lookup, static_cast<Stats::StatId>(i))) ++count;
+    }
+    return count > 1;
+}
+
 }  // namespace
 
 std::optional<Stats::StatId> CriticalForecast::CriticalNeed(const CreatureState& state, const Stats::CreatureConfigLookup& lookup) {
     for (std::size_t i = 0; i < Stats::StatCount; ++i) {
         const auto id = static_cast<Stats::StatId>(i);
-        if (lookup.IsNeed(id) && state.Get(id) <= state.CriticalFor(id)) return id;
+        if (IsCritical(state, lookup, id)) return id;
     }
     return std::nullopt;
 }
@@ -52,12 +68,20 @@
             // Within this step: narrow it down from the state at its start.
             Hours low{0.0};
             Hours high = step;
-            while (high - low > Precision) {
+            // The state at `high`. While several needs are critical there, one of them may have come
+            // first by less than Precision: the search goes on, down to TiePrecision, to tell which.
+            CreatureState reached = std::move(after);
+            while (high - low > (SeveralCritical(reached, lookup) ? TiePrecision : Precision)) {
                 const Hours middle = (low + high) / 2.0;
-                if (CriticalNeed(Advanced(before, lookup, table, middle, report), lookup)) high = middle;
-                else low = middle;
+                CreatureState tried = Advanced(before, lookup, table, middle, report);
+                if (CriticalNeed(tried, lookup)) {
+                    high = middle;
+                    reached = std::move(tried);
+                } else {
+                    low = middle;
+                }
             }
-            const CreatureState reached = Advanced(before, lookup, table, high, report);
+            // Needs that still arrive together are left to the order of the gauges.
             return Forecast{*CriticalNeed(reached, lookup), elapsed + high};
         }
         before = std::move(after);
